Effects whose prefab carries an EffectHandler_Follow depend on a role anchor even when they should not. DetachAll passes over them, so they keep moving with the role and end with its model, although IBattleFx says that detached effects stay where they are. Placed at a position, or for a role without a model, they have nothing to follow: they end at once or jump to the anchor of an earlier use. A following effect should stay where it is in these cases and live out its normal life. Effects on a living anchor must behave as before.

EffectSystem has two ways of keeping an effect on a role. A plain EffectHandler is parented under the bind point when `follow` is set. An EffectHandler_Follow is never parented there by AddEffectAt: it receives the anchor through SetNode and copies the anchor's world position plus its own Padding every rendered frame. It also marks itself removed in the first logic step that finds the anchor gone. The second kind is therefore attached through its Node and not through the hierarchy.

DetachAll knows only the hierarchy. It walks the anchor's children and moves those with an EffectHandler to the effect root. A following effect is not among those children, so the call does not affect it. IBattleFx promises that whatever is attached to the bind point is detached and stays where it is, and for this kind of effect neither half of that promise holds.

The same dependence on Node shows up at placement. The AddEffect form that takes a position calls CreateEffect and Place, and neither call there hands over a node. The branch of AddEffectAt for a role without an anchor goes through that form as well, and its comment says outright that the effect gets no node. A fresh following instance then has an unset Node, which reads as null, so its first logic step probably treats the anchor as gone and ends it. A reused instance is worse: Node may still refer to the anchor of its previous placement, so the effect jumps there if that object is alive.

Both problems have one cause, which is that a following effect has no way to stand still. Simply calling SetNode(nullptr) in DetachAll does not help, because a missing anchor is exactly what makes the handler end the effect. Making the node the effect's own object fails too: OnUpdate would then add Padding to the effect's own position on every frame, and the effect would drift away.

Another possibility is to point Node at the effect root and to store the whole offset in Padding. That gives the right position, but Padding is configuration read from the prefab, and pooled instances are reused. I would have to remember the old value somewhere and restore it before the next use, and EffectHandler_Follow has no field for that.

I prefer to give such an effect a small anchor of its own: an empty GameObject placed at the effect's current world position minus Padding. The handler then computes the position the effect already has, and its rules stay untouched. HoldInPlace does this, and it returns immediately for any handler that is not an EffectHandler_Follow, so ordinary effects cost one dynamic_cast and nothing else changes for them.

Take a follower with Padding (0, 1, 0) on an anchor at (2, 0, 3), drawn at (2, 1, 3). DetachAll runs, and then the role walks until the anchor is at (5, 0, 3). Today the next OnUpdate draws the effect at (5, 1, 3), and destroying the model ends it. With a fixed anchor at (2, 0, 3), OnUpdate keeps giving (2, 1, 3), and destroying the model no longer matters to the effect.

For placement, take the same prefab and the logic position (4000, 0, 0), which is (4, 0, 0) in world units. Today the effect has no valid node and either ends early or moves to an old anchor. With the change its fixed anchor sits at (4, -1, 0), so the effect is drawn at (4, 0, 0), the position the caller asked for, until its Life runs out.

The fixed anchor needs an owner. The effect's Node is the only reference to it, so OnUpdateLogic destroys it when the effect leaves the list. This has to happen before Enqueue, because afterwards the instance belongs to the pool. The branch for an effect that is already being destroyed releases the anchor too, since the two objects need not share a parent. If the handle already reads null there is no Node left to ask, but an anchor under the effect root still goes with the scene.

ReleaseFixedAnchor must never destroy part of a role's model. It therefore checks the object's name against FixedAnchorName and leaves any other node alone. Object::Destroy ignores repeated calls, so an anchor that is already going away with its parent is harmless. Setting the node to null at the same time means that the pooled instance does not keep a reference to the anchor made for it.

AddEffectAt needs a little care. If it kept calling AddEffect for a role that does have an anchor, every following effect would first get a fixed anchor, and SetNode would then replace it and leave it orphaned. So it calls CreateEffect and Place itself. The empty path check then has to exist in both functions, and I move it into IsValidPath so that the message "Effect path is IsNullOrEmpty" stays in one place.

When the position form receives a parent, the fixed anchor goes under that parent, so the effect still moves with it. This has a consequence for DetachAll: if that parent is the bind point, moving only the effect to the root would leave its fixed anchor behind on the role, and the effect would go on following. The loop over the children therefore moves fixed anchors as well, with their world pose kept. It still runs backwards for the same reason as before.

Some behaviour is worth stating. A follower detached before its first OnUpdate stays exactly where Place put it, without Padding, because staying put is the contract. A follower with a Life of 0 or less no longer ends with the model once it is detached, so it lives until RemoveEffect is called with its serial; ordinary children moved by DetachAll are in the same position. A point without an anchor of its own resolves to the model root, so detaching it also holds followers that other such points placed there, just as it already moves their child effects.

The tests should place a following effect on a role, run OnUpdate, call DetachAll, move the model and check that the position is unchanged after another OnUpdate. They should then destroy the model and check that FindEffect still returns the effect until its Life is over. Further cases are a follower placed by position and one for a role without a model, each surviving its first logic step, and a reused instance that ignores its former anchor. It is also worth checking that the effect root keeps no extra child once the effect is collected and the frame has ended, and that a follower that was not detached still ends with its anchor.

@@ -3,7 +3,9 @@
  * UID. Every AddEffect form ends in CreateEffect, which takes an instance, resets it, numbers it
  * and appends it to m_effectList. Removal has two stages: an effect is only marked, by its own
  * countdown or by RemoveEffect, and a later OnUpdateLogic pools or destroys it. OnStart must find
- * the PoolSystem before effects can be created.
+ * the PoolSystem before effects can be created. A following effect that has no role anchor, or
+ * that DetachAll releases from one, is held by a fixed anchor of its own, which is destroyed when
+ * the effect is collected.
  */
 #include "presentation/EffectSystem.h"
 
@@ -29,6 +31,50 @@
 
 namespace {
 
+// Names the objects made by HoldInPlace, which tells them from the anchors of a model.
+constexpr std::string_view FixedAnchorName = "EffectFixedAnchor";
+
+// The effect as a following one, or null when its handler ignores the node.
+EffectHandler_Follow* AsFollower(EffectHandler& effect) {
+  return dynamic_cast<EffectHandler_Follow*>(&effect);
+}
+
+bool IsFixedAnchor(const engine::GameObject& object) {
+  return object.Name() == FixedAnchorName;
+}
+
+// Destroys the fixed anchor that holds the effect. An anchor that belongs to a model, or to
+// anything else, is left alone.
+void ReleaseFixedAnchor(EffectHandler& effect) {
+  EffectHandler_Follow* follower = AsFollower(effect);
+  if (follower == nullptr) return;
+  engine::GameObject* anchor = follower->Node.Get();
+  if (anchor == nullptr || !IsFixedAnchor(*anchor)) return;
+  follower->SetNode(nullptr);
+  engine::Object::Destroy(anchor);
+}
+
+// Keeps a following effect where it is now, relative to `parent`; other effects need no help. A
+// follower without a node would end at its next logic step, so it gets an anchor that does not
+// move by itself.
+void HoldInPlace(EffectHandler& effect, engine::GameObject* parent) {
+  EffectHandler_Follow* follower = AsFollower(effect);
+  if (follower == nullptr) return;
+  ReleaseFixedAnchor(effect);
+  engine::GameObject* anchor = engine::GameObject::Create(std::string(FixedAnchorName), parent);
+  // The follower adds Padding to the anchor's position every frame. Taking it off here leaves the
+  // effect at its present position and the prefab's Padding untouched for the next use.
+  anchor->GetTransform().SetPosition(effect.GetTransform().Position() - follower->Padding);
+  follower->SetNode(anchor);
+}
+
+// False, with an error line, for an empty path.
+bool IsValidPath(std::string_view path) {
+  if (!path.empty()) return true;
+  engine::Log::Error("Effect path is IsNullOrEmpty");
+  return false;
+}
+
 engine::Vec3 ForwardOf(const engine::Transform& t) {
   return t.Rotation().Rotate({0.0f, 0.0f, 1.0f});
 }
@@ -54,11 +100,15 @@
   for (std::size_t i = 0; i < m_effectList.size();) {
     EffectHandler* effect = m_effectList[i].Get();
     if (effect == nullptr || effect->IsDestroying()) {
-      // Destroyed with something it was attached to; the pool skips it.
+      // Destroyed with something it was attached to; the pool skips it. Its fixed anchor may have
+      // another parent and would stay behind.
+      if (effect != nullptr) ReleaseFixedAnchor(*effect);
       m_effectList.erase(m_effectList.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
     if (effect->IsRemoved()) {
+      // Done first, because the instance belongs to the pool once it is enqueued.
+      ReleaseFixedAnchor(*effect);
       if (Poolable* pooled = effect->GetComponent<Poolable>(); pooled != nullptr && m_poolSys) {
         m_poolSys->Enqueue(pooled);
       } else {
@@ -139,12 +189,13 @@
 
 EffectHandler* EffectSystem::AddEffect(std::string_view path, const engine::Vec3& pos,
                                        const engine::Vec3& forward, engine::GameObject* parent) {
-  if (path.empty()) {
-    engine::Log::Error("Effect path is IsNullOrEmpty");
-    return nullptr;
-  }
+  if (!IsValidPath(path)) return nullptr;
   EffectHandler* effect = CreateEffect(std::string(path));
-  if (effect != nullptr) Place(*effect, pos, forward, parent);
+  if (effect == nullptr) return nullptr;
+  Place(*effect, pos, forward, parent);
+  // There is no role anchor here. A following effect would otherwise end early, or track the
+  // anchor its instance had in an earlier use.
+  HoldInPlace(*effect, parent != nullptr ? parent : EffectRoot());
   return effect;
 }
 
@@ -174,17 +225,22 @@
                                          bool follow) {
   engine::GameObject* anchor = BindPointOf(role, point);
   if (anchor == nullptr) {
-    // With no anchor the effect still plays, at the world origin, and gets no node.
+    // With no anchor the effect still plays, at the world origin; AddEffect holds a following
+    // one there.
     return AddEffect(path, engine::Vec3{}, VInt3::forward.vec3(), nullptr);
   }
+  if (!IsValidPath(path)) return nullptr;
+  // Not through AddEffect: it would make a fixed anchor for a following effect, and SetNode below
+  // would replace that anchor and leave it without an owner.
+  EffectHandler* effect = CreateEffect(std::string(path));
+  if (effect == nullptr) return nullptr;
   const engine::Transform& t = anchor->GetTransform();
-  EffectHandler* effect = AddEffect(path, t.Position(), ForwardOf(t), nullptr);
-  if (effect == nullptr) return nullptr;
+  Place(*effect, t.Position(), ForwardOf(t), nullptr);
   // Called whatever `follow` says: the base handler ignores the node, while an
   // EffectHandler_Follow tracks it even when `follow` is false.
   effect->SetNode(anchor);
   // A following effect keeps up by itself and must outlive the model to notice it is gone.
-  if (follow && dynamic_cast<EffectHandler_Follow*>(effect) == nullptr) {
+  if (follow && AsFollower(*effect) == nullptr) {
     effect->GetGameObject().SetParent(anchor, true);
   }
   return effect;
@@ -251,13 +307,24 @@
   engine::GameObject* anchor = BindPointOf(role, point);
   if (anchor == nullptr) return;
   engine::GameObject* root = EffectRoot();
+  // Following effects are attached by their node and not as children, so the list is searched for
+  // them. Once held in place they neither move with the role nor end with its model.
+  for (const auto& handle : m_effectList) {
+    EffectHandler* effect = handle.Get();
+    if (effect == nullptr || effect->IsDestroying() || effect->IsRemoved()) continue;
+    const EffectHandler_Follow* follower = AsFollower(*effect);
+    if (follower != nullptr && follower->Node.Get() == anchor) HoldInPlace(*effect, root);
+  }
   // Goes backwards because reparenting takes the child out of the anchor's list: going forwards
   // over three effects, moving the first would shift the second into its place and skip it. Only
   // direct children with an EffectHandler move, keeping their world pose, and their life runs on
-  // under the root.
+  // under the root. A fixed anchor moves too: it belongs to a following effect that was placed
+  // with this anchor as its parent, and would otherwise keep that effect on the role.
   for (std::size_t i = anchor->ChildCount(); i > 0; --i) {
     engine::GameObject* child = anchor->Child(i - 1);
-    if (child->GetComponent<EffectHandler>() != nullptr) child->SetParent(root, true);
+    if (child->GetComponent<EffectHandler>() != nullptr || IsFixedAnchor(*child)) {
+      child->SetParent(root, true);
+    }
   }
 }
 
